When only some entries of an archive are wanted, the reader still plans its run as if all of them were. The choice of thread count weighs the sizes of refused entries, and the look-ahead spends its room on them, so a sparse selection leaves the jobs idle and a refused link holds them up. Plan the run on the entries EntryFilter accepts. Output, numbered names, failure order and per-entry progress must stay as they are, as must runs without a filter. It is acceptable that EntryFilter is asked about entries earlier, and more than once.

The run has two decisions to make before and during extraction: how many jobs to start, and how far ahead of the current entry to prepare files. Both are taken on the whole central directory, while EntryFilter is consulted only at the top of prepare, where a refused entry returns at once. By then the entry has already influenced both decisions, although it causes no work.

The thread count comes from jobsthatpay, which adds up entries_.size(i) for every index and divides by entries_.count(). Take an archive of 1000 files of 1 MiB each with a filter that accepts one of them. The present sum is far above kParallelBytes and the average is 1 MiB, so the function returns most, and threads are started for a single file. Under the new lines the load holds one entry, pays() is false because entries is below 2, and the run stays on one thread.

The error also goes the other way. Suppose 100000 files of 1000 bytes lie beside four files of 100 MiB, and the filter accepts only the four. The present total is 519430400 bytes over 100004 entries, about 5194 per entry, which is below kParallelFileBytes at 8192, so one thread writes four large files. Counting only the accepted entries gives an average of 100 MiB, and most is returned.

The second decision is the inner while loop, whose bound is prepared < i + ahead. That bound is a distance in entry indexes, not an amount of work. With two jobs ahead is 16. If there are 100 entries and the filter accepts indexes 0, 20, 40, 60 and 80, the turn of entry 0 prepares only entry 0, because the window ends at index 15. Entry 20 is first prepared in turn 5, when the bound reaches 21. At no time does the window hold more than one accepted entry, so the second job has next to nothing to overlap with.

Under the new lines the same input has all five accepted entries picked and prepared in turn 0, since five is less than 16. The refused entries are stepped over without taking a place. The bound now reads picked.size() < most, so it counts files to be written, which is what the per-job constant is meant to measure.

Links need care. The loop stops at any link that is not the current entry, because names must be numbered in entry order and a link is created only in its turn. However, it tests islink() before anything asks the filter, so a refused link stops the look-ahead as well, although it will never take a name. Asking the filter first removes that stall and keeps the rule for the links that are really made.

Asking first raises a small problem: while an accepted link waits for its turn, every turn before it would rebuild its entry and ask the filter again. I avoid this by letting the link sit at the back of the deque with ready still false. fill then returns as soon as it sees an unready back element, and when the link's own turn comes, at(turn) finds it and makeready prepares it as the current entry, with nothing deferred through told.

I considered settling the whole selection up front in a vector of indexes or bits and sharing it between both decisions. It would ask the filter only once, but jobsthatpay takes just the most argument, and passing a selection to it would change a declaration that this file does not own. The directory is also held compactly so that large archives take little memory, and a list of indexes works against that. Walking forward with next needs no such list, and each entry is looked at once by the window during the run.

The consequence is that the filter is asked again in jobsthatpay when Jobs is 0 and the machine default is above one. It is also asked about entries far beyond the current one, since the window scans until it is full or the directory ends. A filter that is a plain predicate does not notice either. One that changes its answer during the run could, and whether any caller supplies such a filter still has to be checked. Without a filter, jobsthatpay reads the compact sizes directly as before and rebuilds no entry.

The case of one job must not change at all. Today ahead is 1 there, so exactly the current entry is prepared. If I kept 1 as the new limit, an empty deque during a refused entry's turn would invite the next accepted one in early. The limit is therefore 0 for one job, and only the condition next <= turn lets an entry in. With several jobs and no filter, the deque holds precisely the indexes from turn up to next, so picked.size() < most admits the same entries as the old bound did.

Progress stays per entry of the archive. Each turn still tells startentry, currentfile and endentry and still reads the stop request, whether or not the entry is accepted. A refused entry today gets a slot with no job and no deferred calls, so finish does nothing for it. In the new loop at(i) returns null for such an entry and finish is skipped, which comes to the same for the host. Failures are still logged and recorded in the turn of the entry concerned, with the same texts.

Cleanup moves with the deque. The EndJobs destructor sets cancelled_, discards every slot, finishes the pool and keeps its times. The window owns the slots now, so its destructor does those steps in that order while the deque is still alive. This matters because the jobs write from the entry held in the slot. A link that was never made ready has no job, and discard returns early for it. Adding to or popping from the ends of a deque leaves references to the other elements valid, so the slots stay where the jobs expect them.

With the window asking the filter, the check inside prepare becomes a second question with the same answer, so it goes. prepare is a private member and is called from the loop that I replace; that nothing else calls it is probable, but should be checked. If the filter throws, the exception still leaves unzipallfiles, because the old check also stood outside the try block in prepare. It may now come before any file is made, from the thread count.

A test can pin the look-ahead without timing anything. A subclass that overrides unziponefile can record each index along with the last currentfile the host was told. With Jobs at 2 and the filter from the example, all five accepted entries should be recorded during turn 0, and with Jobs at 1 each one in its own turn. A second test should put a refused link between accepted files and expect the files after it early, then accept the link and expect them to wait. A third should compare the extracted trees and host calls of a filtered run with one job and with four.

@@ -1,5 +1,6 @@
-// The reader's run: the archive opened, then every entry extracted or tested in
-// order, on one thread or with jobs preparing entries ahead of the one finished.
+// The reader's run: the archive opened, then every selected entry extracted or tested
+// in order, on one thread or with jobs preparing selected entries ahead of the one
+// finished.
 #include "engine/xipper_reader.h"
 
 #include <algorithm>
@@ -12,11 +13,29 @@
 namespace morvalen::engine {
 namespace {
 
-// Entries made ready ahead of the one being finished, per job.
+// Selected entries held ready from the one being finished on, per job.
 constexpr size_t kExtractAheadPerJob = 8;
-// Below these, in all or on average per entry, the files are written by one thread.
+// Below these, in all or on average per selected entry, the files are written by one
+// thread.
 constexpr int64_t kParallelBytes = 8 << 20;
 constexpr int64_t kParallelFileBytes = 8 << 10;
+
+// What a run has to write, by the sizes the central directory gives.
+struct RunLoad {
+    int64_t entries = 0;
+    int64_t bytes = 0;
+
+    void add(int64_t size) {
+        ++entries;
+        bytes = addsaturated(bytes, size);
+    }
+    // A second thread pays for itself only on enough data, and in files large enough
+    // that writing them outweighs handing them over: many small files are written
+    // faster, for less processor time, by one.
+    bool pays() const {
+        return entries >= 2 && bytes >= kParallelBytes && bytes / entries >= kParallelFileBytes;
+    }
+};
 
 }  // namespace
 
@@ -76,15 +95,14 @@
 }
 
 unsigned TUnXipper::jobsthatpay(unsigned most) const {
-    // A second thread pays for itself only on enough data, and in files large enough
-    // that writing them outweighs handing them over: many small files are written
-    // faster, for less processor time, by one.
-    int64_t bytes = 0;
-    for (size_t i = 0; i < entries_.count(); ++i) bytes = addsaturated(bytes, entries_.size(i));
-    const auto count = static_cast<int64_t>(std::max<size_t>(entries_.count(), 1));
-    if (entries_.count() < 2 || bytes < kParallelBytes || bytes / count < kParallelFileBytes)
-        return 1;
-    return most;
+    if (most < 2) return 1;
+    RunLoad load;
+    for (size_t i = 0; i < entries_.count(); ++i) {
+        // An entry is rebuilt from the compact directory only where a filter is to see it.
+        if (EntryFilter && !selected(entries_[i])) continue;
+        load.add(entries_.size(i));
+    }
+    return load.pays() ? most : 1;
 }
 
 void TUnXipper::unzipallfiles() {
@@ -125,26 +143,59 @@
     const size_t count = entries_.count();
     host_.filecount(static_cast<int32_t>(count));
 
-    // Files are written on the job pool while the entries after them are made ready
-    // (local header read, file created, in entry order); each entry's outcomes are
+    // Files are written on the job pool while the selected entries after them are made
+    // ready (local header read, file created, in entry order); each entry's outcomes are
     // told when its turn comes, so that logs and progress read as for one thread.
     const unsigned jobs = Jobs ? Jobs : jobsthatpay(defaultjobs());
     pool_ = std::make_unique<TJobPool>(jobs, TJobPool::Caller::works);
     cancelled_ = false;
-    const size_t ahead = jobs > 1 ? kExtractAheadPerJob * jobs : 1;
-    std::deque<Prepared> slots;  // entries made ready from index i on
-    size_t prepared = 0;
-    struct EndJobs {
+    struct Picked {
+        size_t index = 0;
+        bool ready = false;
+        Prepared slot;
+    };
+    // The selected entries from the current turn on. Refused ones take no room in it,
+    // so that a narrow selection still keeps every job busy.
+    struct Window {
         TUnXipper& u;
-        std::deque<Prepared>& slots;
-        ~EndJobs() {
+        const size_t most;            // entries held at once; 0: each only in its turn
+        size_t next = 0;              // the first entry not looked at yet
+        std::deque<Picked> picked{};  // the selected ones before it, oldest first
+
+        ~Window() {
             u.cancelled_ = true;
-            for (Prepared& slot : slots) u.discard(slot);
+            for (Picked& one : picked) u.discard(one.slot);
             u.pool_->finish();
             u.HelperTimes = u.pool_->times();
             u.pool_.reset();
         }
-    } endjobs{*this, slots};
+        // The entry of this turn; nullptr when it is not selected.
+        Picked* at(size_t turn) {
+            return !picked.empty() && picked.front().index == turn ? &picked.front() : nullptr;
+        }
+        void makeready(Picked& one, size_t turn) {
+            if (one.ready) return;
+            one.ready = true;
+            u.prepare(one.index, one.slot, one.index > turn);
+        }
+        // Makes the entry of this turn ready, then those after it while there is room.
+        void fill(size_t turn) {
+            if (Picked* own = at(turn)) makeready(*own, turn);
+            while (next < u.entries_.count() && (next <= turn || picked.size() < most)) {
+                // A link is made only in its turn: nothing after it is made ready before
+                // it, so that taken names are numbered as in entry order.
+                if (!picked.empty() && !picked.back().ready) return;
+                const size_t index = next++;
+                TFullZipFileEntry entry = u.entries_[index];
+                if (!u.selected(entry)) continue;
+                const bool waits = index != turn && entry.islink();
+                picked.emplace_back();
+                picked.back().index = index;
+                picked.back().slot.entry = std::move(entry);
+                if (!waits) makeready(picked.back(), turn);
+            }
+        }
+    } window{*this, jobs > 1 ? kExtractAheadPerJob * jobs : 0};
 
     for (size_t i = 0; i < count && !Terminated;) {
         host_.progress(SubPhase::startentry);
@@ -154,29 +205,21 @@
                       "13**pulsing start entry for file : " + std::to_string(i));
         }
         const bool stopbefore = host_.stoprequested();
-        // A link is made only in its turn: nothing after it is made ready before it,
-        // so that taken names are numbered as in entry order.
-        while (prepared < count && prepared < i + ahead) {
-            slots.emplace_back();
-            slots.back().entry = entries_[prepared];
-            if (prepared != i && slots.back().entry.islink()) {
-                slots.pop_back();
-                break;
+        window.fill(i);
+        // An entry that is not selected has its turn told, but nothing to finish.
+        if (Picked* own = window.at(i)) {
+            const TFullZipFileEntry& entry = own->slot.entry;
+            try {
+                finish(own->slot, stopbefore);
+            } catch (const std::exception& e) {
+                host_.log(LogChannel::error,
+                          std::string("error in unzipallfiles (line 3132) : ") + e.what());
+                reportfailure("unable to extract : " + printablename(entry.ArchiveFileName()) +
+                              " ; " + e.what());
+                failedentries_.push_back({std::string(entry.ArchiveFileName()), e.what()});
             }
-            prepare(prepared, slots.back(), prepared > i);
-            ++prepared;
-        }
-        const TFullZipFileEntry& entry = slots.front().entry;
-        try {
-            finish(slots.front(), stopbefore);
-        } catch (const std::exception& e) {
-            host_.log(LogChannel::error,
-                      std::string("error in unzipallfiles (line 3132) : ") + e.what());
-            reportfailure("unable to extract : " + printablename(entry.ArchiveFileName()) + " ; " +
-                          e.what());
-            failedentries_.push_back({std::string(entry.ArchiveFileName()), e.what()});
-        }
-        slots.pop_front();
+            window.picked.pop_front();
+        }
         host_.progress(SubPhase::endentry);
         if (host_.wants(LogChannel::progress)) {
             host_.log(LogChannel::progress,
@@ -199,7 +242,6 @@
 }
 
 void TUnXipper::prepare(size_t index, Prepared& slot, bool ahead) {
-    if (!selected(slot.entry)) return;
     preparing_ = &slot;
     preparingindex_ = index;
     told_ = ahead ? &slot.told : nullptr;
